The help tests hardly check what opening a document does. The direct check on a missing document runs with no desktop in place, so it would pass even if the existence test were gone. No case shows that an existing document in a temporary folder reaches the desktop, or that one the desktop does not take counts as not opened. The about box is checked for a missing notices file, but not for an existing one that cannot be opened. Please cover these cases, so that a regression in opening documents is caught. The program itself stays as it is.

The contract of `document::open` is short: it returns whether the file exists and the desktop accepted it. Those are two conditions joined by "and", and a test of such a function is only useful if each condition can fail alone. In the layout test, the single direct call is `QVERIFY(!document::open(above))`, made before anything is written. No `Desktop` object is alive at that point, so both conditions are probably false at once, and the check cannot tell which of them produced the result.

A concrete input shows the weakness. Take `above`, the path under `/share/doc/platterscope/` in a fresh temporary folder, and suppose someone drops the existence test from `document::open`. Under the present lines, the call would still return false on a test display without a document viewer, and the check would pass. With a `Desktop` alive, the same broken function would hand the address over and get true back, because `QDesktopServices::openUrl` reports success once it has invoked a registered handler. The check would then fail, as it should.

So the first step is to create a `Desktop` just before that call and to compare `opened` with an empty list after it. The return value says that the call failed, and the empty list says that the desktop was never asked. `Desktop` is the stand-in that the about box test already uses. It probably registers itself for file URLs and removes the handler in its destructor, so it suits a local variable whose lifetime decides whether a desktop is present.

With the stand-in there, the loop over `below` and `above` can do more than compare paths. Each file has just been written, so I open `next` in each round and expect true. After the loop, `opened` must be exactly `below` followed by `above`. This ties the two halves of the module together: what `document::path` finds can also be opened, in both folders. The name in that test contains a space, and the comparison uses local paths, so an address that mangled the space would show up as well.

The layout test is about where documents are found, though, so I do not want to load it with the whole life of a file. A separate test, `onlyAnExistingDocumentReachesTheDesktop`, follows one path through its states. It is missing, then written, then removed, then written again with no desktop. With the stand-in alive, the results are false, true and false, and `opened` goes from empty to one entry and stays at one entry. The last comparison matters because it rules out a refusal that still hands the address over.

The final state in that test covers the second condition alone. The inner block ends, the `Desktop` goes with it, and the file is written once more. Now the file exists and nothing accepts it, so `document::open` must return false. I considered teaching the stand-in to refuse instead, but `openUrl` ignores what a handler slot returns, so a refusing slot would still count as success. Ending the object's lifetime is the only honest way to get a refusal here. It relies on the test display having no viewer of its own, which the tests probably depend on already.

The about box deserves the same distinction at the level of the window. The present test presses the open button while the notices file is missing and expects the "could not be opened" box. An existing file that the desktop does not take should lead to the same text with the same path, since the window only learns true or false from `document::open`. A regression that looked only at whether the file exists would leave the user with a button that silently does nothing.

I put that into its own test, `theAboutBoxReportsNoticesNobodyOpens`, and do not extend the existing one. There, `desktop` is still in use when the file is finally opened, and ending it early would mean rearranging checks that are fine as they are. The new test never creates a `Desktop`, which keeps its condition easy to see. In the existing test I only add a comparison after the missing-file step, so that an address passed on at that moment is noticed there and not in the total at the end.

One edge case is the file beside the test executable. The existing about box test needs it to be absent at first, so a leftover would break that test on a later run. The new test therefore removes the file right after the dialogs have ended and before it compares `problems()`. A failed expectation then does not leave the file behind. The other new files are in temporary folders, which clean up after themselves.

A directory passed straight to `document::open` stays out. The contract speaks of a file, but I would be guessing at the result for a directory, and `document::path` is where that distinction is already tested. Nothing in the program has to change, and every expectation follows from the stated contract or from a message that is already expected. The only syntax to watch is the list with two entries, which needs parentheses because the comma would otherwise split the argument of `QCOMPARE`.

@@ -31,7 +31,9 @@
 private Q_SLOTS:
     void aDocumentIsFoundInEveryLayout();
     void theDocumentsStandInTheBuildTree();
+    void onlyAnExistingDocumentReachesTheDesktop();
     void theAboutBoxOpensTheNotices();
+    void theAboutBoxReportsNoticesNobodyOpens();
     void theLibraryBoxOpensTheDocumentation();
 };
 
@@ -86,13 +88,18 @@
     const QString below = bin + QStringLiteral("/share/doc/platterscope/") + name;
     QCOMPARE(document::path(name, Place::BesideExecutable, bin), beside);
     QCOMPARE(document::path(name, Place::SharedDocuments, bin), above);
-    // Nothing has been written yet, so opening the path above must fail.
+    // Nothing has been written yet, so opening the path above must fail, although there is a desktop
+    // that would accept it.
+    const Desktop desktop;
     QVERIFY(!document::open(above));
+    QCOMPARE(desktop.opened, QStringList());
     for (const QString& next : {below, above}) {
         QVERIFY(write(next));
         QCOMPARE(document::path(name, Place::BesideExecutable, bin), next);
         QCOMPARE(document::path(name, Place::SharedDocuments, bin), next);
+        QVERIFY(document::open(next));
     }
+    QCOMPARE(desktop.opened, (QStringList{below, above}));
     QVERIFY(write(beside));
     QCOMPARE(document::path(name, Place::BesideExecutable, bin), beside);
     QCOMPARE(document::path(name, Place::SharedDocuments, bin), above);
@@ -113,6 +120,30 @@
     QVERIFY(library.readAll().contains("Season Trailer"));
 }
 
+// Follows one document while it is missing, written and removed again, and then without a desktop.
+// Opening succeeds only while the file exists and a desktop accepts it.
+void HelpTest::onlyAnExistingDocumentReachesTheDesktop()
+{
+    const testsupport::TemporaryFolder folder;
+    const QString path = QString::fromStdString(folder.path()) + QStringLiteral("/a document.md");
+    {
+        const Desktop desktop;
+        QVERIFY(!document::open(path));
+        QCOMPARE(desktop.opened, QStringList());
+
+        QVERIFY(write(path));
+        QVERIFY(document::open(path));
+        QCOMPARE(desktop.opened, QStringList{path});
+
+        QVERIFY(QFile::remove(path));
+        QVERIFY(!document::open(path));
+        QCOMPARE(desktop.opened, QStringList{path});
+    }
+    // The file exists again, but nothing is left that could open it.
+    QVERIFY(write(path));
+    QVERIFY(!document::open(path));
+}
+
 // The about box is shown three times: once without pressing its open button, once pressing it
 // while the notices file is missing, and once after the file has been written beside the test
 // executable.
@@ -134,12 +165,31 @@
     fixture.trigger("aboutAction");
     QCOMPARE(fixture.driver.problems(), QStringList());
 
+    QCOMPARE(desktop.opened, QStringList());
+
     QVERIFY(write(path));
     fixture.driver.expectHelpBox(kAboutTitle, kAboutText, open);
     fixture.trigger("aboutAction");
     // Removed at once, so the file does not remain beside the executable once this test ends.
     QVERIFY(QFile::remove(path));
     QCOMPARE(desktop.opened, QStringList{path});
+    QCOMPARE(fixture.driver.problems(), QStringList());
+}
+
+// The notices file exists here, but there is no desktop to open it. The user is told so in the same
+// words as for a missing file.
+void HelpTest::theAboutBoxReportsNoticesNobodyOpens()
+{
+    WindowFixture fixture(QStringLiteral("key"));
+    QVERIFY(fixture.startWithKey());
+    const QString path = QCoreApplication::applicationDirPath() + QLatin1Char('/') + kNotices;
+    QVERIFY(write(path));
+    fixture.driver.expectHelpBox(kAboutTitle, kAboutText, QStringLiteral("Open Third-Party Notices"));
+    fixture.driver.expectBox(QStringLiteral("Third-Party Notices"),
+                             QStringLiteral("The third-party notices file could not be opened:\n") + path);
+    fixture.trigger("aboutAction");
+    // Removed before the last check, so that a failure does not leave the file to later runs.
+    QVERIFY(QFile::remove(path));
     QCOMPARE(fixture.driver.problems(), QStringList());
 }
 
